Multiplying or dividing very long decimals gets slow out of proportion to their length. Past the 38-digit fast path, both operations pair every limb of one operand with every limb of the other, so doubling the digits of both operands quadruples the work. High-precision quotients suffer too, because the requested places lengthen the dividend. Make the cost of products and quotients grow clearly slower than that once both operands of a product, or both the divisor and the quotient, run to many hundreds of digits. Results must stay exact and digit-for-digit identical, and shorter operands should keep using the simple methods.

The multiplication path past the 128-bit word converts both operands to base 10^9 limbs and runs a double loop, one row per limb of `x` and one step per limb of `y`. Two 900-digit operands are 100 limbs each, so this takes 10,000 limb products. At 1800 digits each it takes 40,000. The method is correct, but its growth is quadratic and nothing in the code bends that curve.

Division has the same shape. `divideLimbs` normalises the divisor, then produces one quotient limb per pass of its outer loop, and each pass subtracts a multiple of the whole n-limb divisor. The work is therefore about `(m + 1) * n` steps. `DecimalNumber` passes `al.shiftA + places` as the dividend's shift, so asking for more places directly lengthens `u` and raises `m`.

For multiplication I choose Karatsuba. With both operands split at `half`, the product needs the low product, the high product and the product of the two sums, from which the first two are subtracted to leave the cross terms. That is three half-size products instead of four. A transform-based multiplication would grow more slowly still, but it needs far more machinery and an argument about its modulus or rounding. Karatsuba works on the limbs already here and stays exact by construction.

A faster product alone does nothing for division, since the long division loop never multiplies two long numbers. I want division by blocks instead: estimate a whole block of quotient limbs from equally many top limbs of the divisor, then subtract that block times the rest of the divisor in a single product. A reciprocal by Newton iteration is the other candidate, but it needs its own precision bookkeeping and a final correction. Block division fits the present loop, because that loop already keeps the running remainder in place inside `un`.

The invariant that makes this compose is simple. A window holds `n + count` limbs, and its top n limbs are smaller than the divisor. Afterwards the low n limbs are the remainder, the limbs above them are zero, and `q` has received `count` limbs. The next lower window then meets the same condition. At the outermost level it holds because the top limb of `un` is the carry out of `multiplySmall`, which is below `norm`, while the scaled divisor's top limb is at least half the base.

So the loop becomes a function on pointers and lengths, and normalisation moves into a `divideLimbs` that follows it. The one-limb divisor case moves along unchanged. A recursive function sits between them. If either length is under 64 limbs it uses the loop. If there are at least as many quotient limbs as divisor limbs, it works down in blocks of about half the divisor. Otherwise it estimates and corrects.

The estimate can only be too large, because it ignores the low part of the divisor. As it uses as many divisor limbs as quotient limbs, and the divisor's top limb is at least half the base, it exceeds the true value by at most two. After the product is subtracted, a borrow means the result is negative, so I lower the quotient by one and add the divisor back until the carry cancels the borrow. This is the rule the loop already applies to a single limb with `top < 0`, one level up.

There is one trap. The top n limbs being smaller than the divisor does not make their leading part smaller than the divisor's leading part, since the two can be equal. The truncated quotient would then need an extra limb. In that case I fill the block with 999999999, the largest value it can hold, which is still not below the true quotient. The matching remainder is the window's lower limbs plus the divisor's top part. That sum may carry into one more limb, so the subtraction and the add-back both cover `n + 1` limbs.

Karatsuba has its own details. The sums of halves may overflow `half` limbs, so they get an extra one. The middle term then has two more limbs than `low`, and I strip its high zeros before adding it, because otherwise it could appear to reach past the end of the result. Its value always fits. When one operand is no longer than half of the other, splitting both at the same point leaves nothing in one high part, so I cut the longer operand into pieces as long as the shorter one and add up the products.

The recursive code needs limb addition and subtraction on ranges that report their carry or borrow. With those available, the inner add-back loop in the long division can use the same addition, and its returned carry goes straight into `top`. The old loop there computed exactly that carry in `c`. In the multiplication row, the carry can simply be stored in the next limb, because no earlier row has reached that position and the rows so far cannot overflow it.

The cutoffs are 48 limbs for multiplication and 64 for division, or 432 and 576 digits. These are estimates that leave room for the vectors each level allocates, and they should be confirmed by measurement on the target machines. They affect only speed. They must merely be large enough for the recursion to shrink and for the loop to have the two divisor limbs it reads, and both values are far above that.

Take 900 nines multiplied by themselves. Both the present lines and the new ones give 899 nines, an 8, 899 zeros and a 1. The present loop needs 10,000 limb products. With the split at 50, two products of 50 limbs cost 1926 each and the middle one of 51 limbs costs 2030, so the total is 5882. The gain in division is smaller at first. A 256-limb dividend over 128 limbs drops from 16,512 steps to roughly 14,600, and the gap widens with length.

A good division example is the divisor 5·10^1151 + 1, which is 128 limbs with `norm` equal to 1, and the dividend that divisor times 10^1143, less one. The quotient is 1143 nines and the remainder is 5·10^1151. The present loop finds this limb by limb. With blocks, the first 64 quotient limbs leave 5·10^1151 as the running remainder, and its top 64 limbs equal the divisor's. The second block therefore takes the saturated path, fills itself with nines, and the subtraction ends at the same remainder without a borrow.

A test should pin both of these values, since they exercise carries in the middle term and the equal-top case. It should also check lengths just below and above each cutoff, strongly unequal operands such as 500 by 5000 digits, and operands with long runs of zeros. For division, the strongest general check is that quotient times divisor plus remainder gives back the dividend and that the remainder is below the divisor. The quotient can additionally be compared with one built from a product whose factors are known in advance.

@@ -3,8 +3,9 @@
  * DigitView with its point marker skipped, plus a shift that multiplies it by a power of ten, and
  * digitAt reads such a shifted operand digit by digit for comparison, addition and subtraction.
  * Multiplication and division first try one unsigned 128-bit word and otherwise convert to base
- * 10^9 limbs for schoolbook multiplication or long division. Every Digits result passes through
- * stripZeros, so zero comes back empty.
+ * 10^9 limbs. Short limb operands use schoolbook multiplication and long division; long ones are
+ * split recursively, by Karatsuba's method for products and into quotient blocks for division.
+ * Every Digits result passes through stripZeros, so zero comes back empty.
  */
 #include "calc/magnitude.h"
 
@@ -20,6 +21,11 @@
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 using Limbs = std::vector<std::uint32_t>;
+
+// Below these lengths the simple quadratic loops are used, since splitting has to pay for its
+// temporaries. The values influence speed only, never a result.
+constexpr std::size_t kKaratsubaLimbs = 48;  // shorter factor of a product
+constexpr std::size_t kBlockLimbs = 64;      // divisor and quotient of a division
 
 void stripZeros(Digits& d) {
     while (!d.empty() && d.back() == 0) d.pop_back();
@@ -63,6 +69,30 @@
     while (!x.empty() && x.back() == 0) x.pop_back();
 }
 
+// Adds x[0..nx) to r[0..nr) and returns the carry out of r's top limb.
+std::uint32_t addInPlace(std::uint32_t* r, std::size_t nr, const std::uint32_t* x, std::size_t nx) {
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < nr && (i < nx || carry != 0); ++i) {
+        const std::uint64_t s = static_cast<std::uint64_t>(r[i]) + (i < nx ? x[i] : 0) + carry;
+        carry = s >= kBase;
+        r[i] = static_cast<std::uint32_t>(carry != 0 ? s - kBase : s);
+    }
+    return carry;
+}
+
+// Subtracts x[0..nx) from r[0..nr) and returns the borrow out of r's top limb. With a borrow of 1,
+// r holds the negative difference plus base^nr.
+std::uint32_t subtractInPlace(std::uint32_t* r, std::size_t nr, const std::uint32_t* x,
+                              std::size_t nx) {
+    std::uint32_t borrow = 0;
+    for (std::size_t i = 0; i < nr && (i < nx || borrow != 0); ++i) {
+        const std::uint64_t take = static_cast<std::uint64_t>(i < nx ? x[i] : 0) + borrow;
+        borrow = r[i] < take;
+        r[i] = static_cast<std::uint32_t>((borrow != 0 ? kBase : 0) + r[i] - take);
+    }
+    return borrow;
+}
+
 Limbs toLimbs(const DigitView& d, std::size_t shift) {
     // A zero operand gets no limbs whatever its shift. Otherwise digit i of the shifted number
     // lands in limb i/9, scaled by 10^(i%9), so 1234567890 gives limbs 234567890 and 1.
@@ -119,31 +149,64 @@
     return rem;
 }
 
+// Returns a * b in exactly na + nb limbs, high zeros included.
+Limbs multiplyLimbs(const std::uint32_t* a, std::size_t na, const std::uint32_t* b,
+                    std::size_t nb) {
+    if (na < nb) return multiplyLimbs(b, nb, a, na);
+    Limbs r(na + nb, 0);
+    if (nb < kKaratsubaLimbs) {
+        for (std::size_t i = 0; i < na; ++i) {
+            const std::uint64_t ai = a[i];
+            if (ai == 0) continue;
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < nb; ++j) {
+                const std::uint64_t cur = r[i + j] + ai * b[j] + carry;
+                r[i + j] = static_cast<std::uint32_t>(cur % kBase);
+                carry = cur / kBase;
+            }
+            r[i + nb] = static_cast<std::uint32_t>(carry);  // no earlier row reached this limb
+        }
+        return r;
+    }
+    const std::size_t half = na - na / 2;
+    if (nb <= half) {
+        // b would have no high part, so a is cut into pieces of b's length instead.
+        for (std::size_t at = 0; at < na; at += nb) {
+            const Limbs part = multiplyLimbs(a + at, std::min(nb, na - at), b, nb);
+            addInPlace(r.data() + at, r.size() - at, part.data(), part.size());
+        }
+        return r;
+    }
+    // Karatsuba: the cross terms are (aLow + aHigh) * (bLow + bHigh) - low - high, which takes
+    // three half-size products in place of four.
+    const Limbs low = multiplyLimbs(a, half, b, half);
+    const Limbs high = multiplyLimbs(a + half, na - half, b + half, nb - half);
+    Limbs sumA(a, a + half);
+    sumA.push_back(0);
+    addInPlace(sumA.data(), sumA.size(), a + half, na - half);
+    Limbs sumB(b, b + half);
+    sumB.push_back(0);
+    addInPlace(sumB.data(), sumB.size(), b + half, nb - half);
+    Limbs mid = multiplyLimbs(sumA.data(), sumA.size(), sumB.data(), sumB.size());
+    subtractInPlace(mid.data(), mid.size(), low.data(), low.size());
+    subtractInPlace(mid.data(), mid.size(), high.data(), high.size());
+    stripLimbs(mid);  // its value fits above half in r, its spare zero limbs might not
+    std::copy(low.begin(), low.end(), r.data());
+    std::copy(high.begin(), high.end(), r.data() + 2 * half);
+    addInPlace(r.data() + half, r.size() - half, mid.data(), mid.size());
+    return r;
+}
+
 // Knuth's algorithm D in base 10^9: one estimated quotient limb per step, corrected at most
-// twice by the two-limb test and by adding the divisor back.
-void divideLimbs(const Limbs& u, const Limbs& v, Limbs& q, Limbs& r) {
-    const std::size_t n = v.size();
-    if (n == 1) {
-        q = u;
-        r = {static_cast<std::uint32_t>(divideSmallInPlace(q, v[0]))};
-        stripLimbs(q);
-        stripLimbs(r);
-        return;
-    }
-    // Scaling both operands by norm lifts the divisor's top limb to at least half the base. For
-    // example, a top limb of 3 gives norm 250000000 and a scaled top limb of 750000000.
-    const std::uint64_t norm = kBase / (static_cast<std::uint64_t>(v.back()) + 1);
-    Limbs vn = multiplySmall(v, norm);
-    vn.pop_back();  // v * norm < base^n, so the top limb is zero
-    // un keeps the extra top limb from multiplySmall, because the loop reads un[j+n] for j up to
-    // m, which is un's last index.
-    Limbs un = multiplySmall(u, norm);
-    const std::size_t m = u.size() - n;
-    q.assign(m + 1, 0);
+// twice by the two-limb test and by adding the divisor back. The divisor vn has n >= 2 limbs and
+// a top limb of at least half the base. un has n + count limbs, the top n of them smaller than
+// vn; they end up as the remainder in the low n limbs with zeros above, and q gets count limbs.
+void divideSchoolbook(std::uint32_t* un, std::size_t count, const std::uint32_t* vn, std::size_t n,
+                      std::uint32_t* q) {
     const std::uint64_t vTop = vn[n - 1];
     const std::uint64_t vNext = vn[n - 2];
 
-    for (std::size_t j = m + 1; j-- > 0;) {
+    for (std::size_t j = count; j-- > 0;) {
         // Estimates the quotient limb from the window's top two limbs over the divisor's top limb.
         // The loop lowers the estimate while it exceeds a limb or the next divisor limb shows it
         // overshoots, and it stops once rhat no longer fits a limb.
@@ -178,17 +241,73 @@
         // until the window is non-negative again.
         while (top < 0) {
             --qhat;
-            std::uint64_t c = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t s = static_cast<std::uint64_t>(un[i + j]) + vn[i] + c;
-                un[i + j] = static_cast<std::uint32_t>(s % kBase);
-                c = s / kBase;
-            }
-            top += static_cast<std::int64_t>(c);
+            top += addInPlace(un + j, n, vn, n);
         }
         un[j + n] = static_cast<std::uint32_t>(top);
         q[j] = static_cast<std::uint32_t>(qhat);
     }
+}
+
+// Same contract as divideSchoolbook, but finds long quotients a block at a time, so that most of
+// the work is done by multiplyLimbs.
+void divideBlocks(std::uint32_t* u, std::size_t count, const std::uint32_t* v, std::size_t n,
+                  std::uint32_t* q) {
+    if (count < kBlockLimbs || n < kBlockLimbs) {
+        divideSchoolbook(u, count, v, n, q);
+        return;
+    }
+    if (count >= n) {
+        // Each block leaves a remainder below v, which is what the next lower one starts from.
+        for (std::size_t at = count; at > 0;) {
+            const std::size_t step = std::min(at, n - n / 2);
+            at -= step;
+            divideBlocks(u + at, step, v, n, q + at);
+        }
+        return;
+    }
+    // Estimates the block from the divisor's top count limbs alone. When the leading limbs of u
+    // equal them, that quotient would need one limb more, so the block takes its largest value,
+    // base^count - 1, and the remainder is u's next limbs plus the divisor's top part.
+    const std::size_t low = n - count;
+    if (std::equal(v + low, v + n, u + n)) {
+        std::fill(q, q + count, static_cast<std::uint32_t>(kBase - 1));
+        std::fill(u + n, u + n + count, 0u);
+        addInPlace(u + low, count + 1, v + low, count);
+    } else {
+        divideBlocks(u + low, count, v + low, count, q);
+    }
+    // The estimate ignores the divisor's low limbs, so it is never too small and at most two too
+    // large. A borrow marks a negative remainder, and adding v back until it is cancelled lowers
+    // the quotient to the exact one.
+    const Limbs product = multiplyLimbs(v, low, q, count);
+    std::uint32_t borrow = subtractInPlace(u, n + 1, product.data(), product.size());
+    while (borrow != 0) {
+        const std::uint32_t one = 1;
+        subtractInPlace(q, count, &one, 1);
+        borrow -= addInPlace(u, n + 1, v, n);
+    }
+}
+
+void divideLimbs(const Limbs& u, const Limbs& v, Limbs& q, Limbs& r) {
+    const std::size_t n = v.size();
+    if (n == 1) {
+        q = u;
+        r = {static_cast<std::uint32_t>(divideSmallInPlace(q, v[0]))};
+        stripLimbs(q);
+        stripLimbs(r);
+        return;
+    }
+    // Scaling both operands by norm lifts the divisor's top limb to at least half the base. For
+    // example, a top limb of 3 gives norm 250000000 and a scaled top limb of 750000000.
+    const std::uint64_t norm = kBase / (static_cast<std::uint64_t>(v.back()) + 1);
+    Limbs vn = multiplySmall(v, norm);
+    vn.pop_back();  // v * norm < base^n, so the top limb is zero
+    // un keeps the extra top limb from multiplySmall: it makes un n + count limbs long, and being
+    // below norm it keeps un's top n limbs smaller than vn.
+    Limbs un = multiplySmall(u, norm);
+    const std::size_t count = u.size() - n + 1;
+    q.assign(count, 0);
+    divideBlocks(un.data(), count, vn.data(), n, q.data());
     // The low n limbs hold the remainder times norm, so dividing by norm restores it exactly.
     r.assign(un.begin(), un.begin() + static_cast<std::ptrdiff_t>(n));
     divideSmallInPlace(r, norm);
@@ -275,23 +394,7 @@
     if (a.length() + b.length() <= kWideDigits) return fromWide(toWide(a, 0) * toWide(b, 0));
     const Limbs x = toLimbs(a, 0);
     const Limbs y = toLimbs(b, 0);
-    Limbs r(x.size() + y.size(), 0);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const std::uint64_t xi = x[i];
-        if (xi == 0) continue;
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < y.size(); ++j) {
-            const std::uint64_t cur = r[i + j] + xi * y[j] + carry;
-            r[i + j] = static_cast<std::uint32_t>(cur % kBase);
-            carry = cur / kBase;
-        }
-        for (std::size_t k = i + y.size(); carry != 0; ++k) {
-            const std::uint64_t cur = r[k] + carry;
-            r[k] = static_cast<std::uint32_t>(cur % kBase);
-            carry = cur / kBase;
-        }
-    }
-    return fromLimbs(r);
+    return fromLimbs(multiplyLimbs(x.data(), x.size(), y.data(), y.size()));
 }
 
 QuotientRemainder divideDigits(const DigitView& a, std::size_t sa, const DigitView& b,
